Selecting cells and asking about the selection does more work than necessary on large arrays, which may hold millions of cells. SelectAll copies all the cells into fresh memory and then walks them again, GetSelectStatus counts the whole array twice when anything is selected, and GetSelectRect asks for the template again for each selected cell. Each of these should need a single pass over the cells, and SelectAll should reuse memory as SelectByRect does. GetAllRect and GetSelectRect should not measure the template when no cell takes part. All results, including what IsSelecteChanged reports afterwards, must stay the same.

SelectAll is the clearest case. It assigns m_listInfo to m_listInfoPrev, which frees whatever the remembered list held and makes the two lists share one block. The range loop over m_listInfo then takes non-const iterators, so QList detaches: it allocates a new block and copies every cell. Only after that does the loop visit each cell a second time to write bSelect. The result is right, but it costs an allocation, a full copy and a second walk.

SelectByRect already avoids this. It takes the old memory of m_listInfoPrev, writes the changed copy of the cells into it in one walk, and then moves the two lists into their new roles. Nothing in that scheme depends on rectangles. The only part specific to SelectByRect is which cells are toggled, and that is buried in ToggleInto together with the copying. If I separate the two, SelectAll can use the same scheme.

So I want one helper, Reselect, which takes the present list, the previous list and a function that changes one cell. It resizes the previous list, copies each cell into it, applies the change to the copy, and finally swaps the lists. After the swap, the present list holds the new selection and the previous list holds the cells as they were, which is exactly what IsSelecteChanged needs. Both callers still clear m_bPresentRemembered themselves, because a free function has no access to that member.

The toggling moves into a second small helper, Inverting, which turns a test on a position into a change of a cell. I keep the conditional expression from ToggleInto: a cell that is not meant keeps its bSelect value as it stands, not a value normalised to 0 or 1. bSelect is a uint8_t, so a stored number other than 0 or 1 is conceivable, and converting it silently would be a change nobody asked for. Invalid cells are still never toggled by a rectangle, since bValid is tested first.

SelectAll keeps its own rule, which differs from that of SelectByRect: it writes bSelect && HasPlace(cell) for every cell, the invalid ones included. That is why Reselect must not test bValid itself. The rule for which cells are affected belongs in the function passed in, and the helper only handles memory and order.

Take an array of one million cells that nobody else shares, with a remembered list of the same size from an earlier selection. A ShapeArrayInfo takes 32 bytes on a 64-bit platform, so today SelectAll(true) drops one block of about 32 MB, allocates another, copies a million cells and then visits a million cells again. With Reselect the resize changes nothing, one walk writes a million cells into the existing block, and the swap exchanges the two lists in constant time.

There are cases where the gain is smaller. If the remembered list is empty and has no capacity, resize has to allocate and initialise the cells before the walk fills them. If the remembered cells are shared with a copy of the array, resize detaches and copies them first, although they are about to be overwritten. SelectByRect behaves that way already, and SelectAll is then no worse off than today. I do not think either case justifies special handling.

GetSelectStatus has a different problem. It counts the selected cells that have a place, and if there are any, it counts all cells that have a place, just to compare the two numbers. The numbers themselves are never used. It is enough to know whether a selected and an unselected cell have been seen, and as soon as both have, the answer is 2 and the rest of the array is irrelevant.

With three cells at finite positions of which the second and third are selected, the present code counts 2 and then 3, visiting six cells in total, and returns 2. The new loop sees an unselected cell, then a selected one, and returns 2 at the second cell. If all three are selected, it runs to the end and returns 1. Without any selected cell, or without cells at all, it returns 0. Cells whose position is not finite are skipped before either flag is set, so they count for neither side, as before.

GetSelectRect builds a rectangle through CellRect for every selected cell and adds it to a RectUnion. CellRect asks Template() for the size each time, although the size is the same for every cell. GetAllRect does better: it collects the outermost positions and applies the size once at the end. I want both to use that method, so the loop of GetAllRect becomes a helper, RectAround, which takes a test for the cells that take part.

The results agree because every cell has the same size. The right edge of a cell is its x plus the width, and floating-point addition of a fixed number preserves order, so the largest right edge belongs to the largest x. For cells at (10, 0) and (20, 0) with a template of 5 by 5, the present GetSelectRect unites two rectangles into one at (10, 0) that is 15 wide and 5 high. The helper finds left 10, right 20, top and bottom 0, and gets the same rectangle from its two corners. I keep RectUnion for the last step, so a template that is not finite still gives a null rectangle.

One detail needs care. Today GetSelectRect never touches Template() when nothing is selected, and after reading a document the template is measured only when it is first needed, which may mean laying out many texts. Passing the size as a plain argument would force that measurement even for an empty selection. RectAround therefore takes a function for the size and calls it only once a cell has been found. The test is left > right, which holds only while both still have their infinite starting values. GetAllRect gains from this too: it currently asks for the size even when no valid cell has a place.

I considered keeping a running count or a cached rectangle of the selection, which would make these getters constant in time. That needs new members in the class, and everything that changes cells would have to keep them up to date. A single pass fits the O(c) cost that the header promises and leaves no state that could go stale. The signatures and the class layout stay untouched.

Tests should pin down that nothing visible moves. SelectAll(true) followed by IsSelecteChanged gives true on an unselected array with finite positions, and a second SelectAll(true) gives false. SelectByRect after SelectAll must compare with the fully selected cells, which checks that the swap puts the lists in the right roles. For GetSelectStatus I would cover none, all and mixed, each with a cell at a non-finite position. For the rectangles, an empty selection, a single cell and two distant cells are enough, along with an array whose cells are all invalid.

@@ -33,17 +33,53 @@
     shapes::Pair m_low, m_high, m_size;
 };
 
-/// Copies cells to target and inverts the selection of the valid ones for which meant() is true.
+/// Keeps the cells of present in previous and makes present a copy of them to which change(cell) was applied. The copy
+/// is written in one walk, into the memory that previous had.
+template <class Change>
+void Reselect(QList<ShapeArrayInfo>& present, QList<ShapeArrayInfo>& previous, Change change)
+{
+    previous.resize(present.size());
+    ShapeArrayInfo* next = previous.data();
+    for (const ShapeArrayInfo& cell : std::as_const(present)) {
+        *next = cell;
+        change(*next);
+        ++next;
+    }
+    present.swap(previous);
+}
+
+/// A change for Reselect: inverts the selection of the valid cells for whose position meant() is true.
 template <class Meant>
-void ToggleInto(QList<ShapeArrayInfo>& target, const QList<ShapeArrayInfo>& cells, Meant meant)
-{
-    ShapeArrayInfo* next = target.data();
+auto Inverting(Meant meant)
+{
+    return [meant](ShapeArrayInfo& cell) {
+        const bool toggle = cell.bValid && meant(cell.ptPos);
+        cell.bSelect = toggle ? !cell.bSelect : cell.bSelect;
+    };
+}
+
+/// Rectangle around the wanted cells, all of which must have a place; null without one. All cells have the same size,
+/// so the outermost positions determine it. size() may have to measure the template: it is called only for a cell.
+template <class Wanted, class Size>
+QRectF RectAround(const QList<ShapeArrayInfo>& cells, Wanted wanted, Size size)
+{
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    double left = kNone, top = kNone, right = -kNone, bottom = -kNone;
     for (const ShapeArrayInfo& cell : cells) {
-        const bool toggle = cell.bValid && meant(cell.ptPos);
-        *next = cell;
-        next->bSelect = toggle ? !cell.bSelect : cell.bSelect;
-        ++next;
-    }
+        if (!wanted(cell))
+            continue;
+        left = std::min(left, cell.ptPos.x());
+        top = std::min(top, cell.ptPos.y());
+        right = std::max(right, cell.ptPos.x());
+        bottom = std::max(bottom, cell.ptPos.y());
+    }
+    if (left > right)
+        return {};
+    const QSizeF cellSize = size();
+    shapes::RectUnion around;
+    around.Add({{left, top}, cellSize});
+    around.Add({{right, bottom}, cellSize});
+    return around.Result();
 }
 
 /// Index of the first cell that is wanted, -1 for none.
@@ -92,25 +128,10 @@
     return IsCell(i) ? CellRect(m_listInfo[i]) : QRectF();
 }
 
-/// All cells have the same size, so the outermost positions determine the rectangle.
 QRectF CShapeArray::GetAllRect()
 {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double left = kNone, top = kNone, right = -kNone, bottom = -kNone;
-    for (const ShapeArrayInfo& cell : std::as_const(m_listInfo)) {
-        const double x = cell.ptPos.x(), y = cell.ptPos.y();
-        if (!cell.bValid || !HasPlace(cell))
-            continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-    }
-    shapes::RectUnion all; // ignores the infinite corners of an array without cells
-    const QSizeF size = Template().size();
-    all.Add({{left, top}, size});
-    all.Add({{right, bottom}, size});
-    return all.Result();
+    const auto valid = [](const ShapeArrayInfo& cell) { return cell.bValid && HasPlace(cell); };
+    return RectAround(m_listInfo, valid, [this] { return Template().size(); });
 }
 
 QRectF CShapeArray::GetRect(bool bUpdate)
@@ -120,11 +141,7 @@
 
 QRectF CShapeArray::GetSelectRect()
 {
-    shapes::RectUnion selected;
-    for (const ShapeArrayInfo& cell : std::as_const(m_listInfo))
-        if (IsValidAndSelected(cell))
-            selected.Add(CellRect(cell));
-    return selected.Result();
+    return RectAround(m_listInfo, IsValidAndSelected, [this] { return Template().size(); });
 }
 
 int CShapeArray::GetCount()
@@ -192,10 +209,8 @@
 
 void CShapeArray::SelectAll(bool bSelect)
 {
-    m_listInfoPrev = m_listInfo;
+    Reselect(m_listInfo, m_listInfoPrev, [=](ShapeArrayInfo& cell) { cell.bSelect = bSelect && HasPlace(cell); });
     m_bPresentRemembered = false;
-    for (ShapeArrayInfo& cell : m_listInfo)
-        cell.bSelect = bSelect && HasPlace(cell);
 }
 
 void CShapeArray::Select(bool bSelect)
@@ -205,15 +220,12 @@
 
 void CShapeArray::SelectByRect(QRectF r, bool bContain)
 {
-    QList<ShapeArrayInfo> cells = std::move(m_listInfoPrev); // reuses its memory
-    cells.resize(m_listInfo.size());
     const QSizeF size = Template().size();
+    const auto inside = [=](QPointF at) { return shapes::IsFinite(at) && r.contains(QRectF(at, size)); };
     if (bContain)
-        ToggleInto(cells, m_listInfo, [=](QPointF at) { return shapes::IsFinite(at) && r.contains(QRectF(at, size)); });
+        Reselect(m_listInfo, m_listInfoPrev, Inverting(inside));
     else
-        ToggleInto(cells, m_listInfo, Touches(r, size));
-    m_listInfoPrev = std::move(m_listInfo);
-    m_listInfo = std::move(cells);
+        Reselect(m_listInfo, m_listInfoPrev, Inverting(Touches(r, size)));
     m_bPresentRemembered = false;
 }
 
@@ -224,10 +236,15 @@
 
 unsigned int CShapeArray::GetSelectStatus()
 {
-    const auto selected = std::count_if(m_listInfo.cbegin(), m_listInfo.cend(), IsSelectedCell);
-    if (selected == 0)
-        return 0;
-    return selected == std::count_if(m_listInfo.cbegin(), m_listInfo.cend(), HasPlace) ? 1 : 2;
+    bool selected = false, unselected = false;
+    for (const ShapeArrayInfo& cell : std::as_const(m_listInfo)) {
+        if (!HasPlace(cell))
+            continue;
+        (cell.bSelect ? selected : unselected) = true;
+        if (selected && unselected)
+            return 2;
+    }
+    return selected ? 1 : 0;
 }
 
 int CShapeArray::GetSelectCount()
